The test that stops and restarts the background search gives too little help when it fails. If an expected delivery does not arrive, the failure only says that the wait returned false. It should say which keys were expected, which the delegate received and which the data source was asked for, so that a search that never started can be told from results that never arrived.

AfterStopNothingMoreIsSearched waits twice with ASSERT_TRUE around spin_until, first for `recorder.keys.size() == 1` and then for `recorder.keys.size() == 2`. When either wait fails, GoogleTest can report only the expression and the value false. The cause could be a timer that did not restart after stop(), a search that never ran, or results that were lost on the way to the delegate. The test has the data to separate these cases in source->callList() and recorder.keys, but neither appears in the message.

The conditions also look only at the count. If the first delivery carried a wrong key, the first wait would still pass, and the mistake would surface only in the last two comparisons, after "b" and "c" had been typed as well. If two deliveries came in before the condition was checked again, `size() == 1` would never hold and the test would use up spin_until's default deadline of ten seconds before failing.

I want a helper, deliveredKeys, that returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its text. Streaming a message after each existing ASSERT_TRUE would also work, but it would repeat the same three lists at each wait and leave the count-only condition in place. The helper waits until the recorder holds at least as many keys as expected and then compares the whole list. A wrong or surplus key therefore fails right away, and the full deadline is spent only when too few keys arrive. The source's log is read through callList(), which is the safe way, because searches run on a pool thread.

Suppose "a" is delivered but "b" is never searched after the restart. Today the second wait runs to the deadline and reports a false spin_until. With the helper it takes just as long, but the message reads: expected the delegate to get [a, b], it got [a]; the source was asked for [a]. If "b" was searched and its results were lost, the last list is [a, b] instead, which points at delivery. If the first delivery is "x", the present wait accepts it, whereas the helper fails there and shows [a] against [x].

The closing checks have to stay as strict as they are. The source's log is still compared with "a" and "b" by EXPECT_EQ, now with a sentence explaining that "c" was stopped before its first tick. The delegate's keys go through the same helper: two keys are already there after the 150 ms pause, so it compares at once, and a third key still fails the equality. Joining the keys into plain text also helps, since GoogleTest probably prints a QStringList as raw characters. The cases to pin down remain the same: a delivery before the first stop, a delivery after a restart, and no search or delivery for "c".

@@ -94,6 +94,20 @@
     QVariantList results_;
 };
 
+// Waits until the recorder holds as many keys as expected, then compares them, so a wrong key fails
+// at once instead of after the deadline. The failure message also names the keys the source was
+// asked for: a key missing there was never searched, while a key present there was searched but
+// its results did not arrive.
+::testing::AssertionResult deliveredKeys(SlowDataSource& source, const Recorder& recorder, const QStringList& expected)
+{
+    spin_until([&] { return recorder.keys.size() >= expected.size(); });
+    if (recorder.keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the delegate to get [" << expected.join(", ").toStdString() << "], it got ["
+           << recorder.keys.join(", ").toStdString() << "]; the source was asked for ["
+           << source.callList().join(", ").toStdString() << "]";
+}
+
 TEST(BackgroundSearch, TextsWithinOneTickLeadToOneSearchForTheLowerCasedText)
 {
     auto source = std::make_shared<SlowDataSource>();
@@ -154,17 +168,19 @@
     Recorder recorder;
     BackgroundSearchTask task(kRate, source, &recorder);
     task.searchWithKey("a");
-    ASSERT_TRUE(spin_until([&] { return recorder.keys.size() == 1; }));
+    ASSERT_TRUE(deliveredKeys(*source, recorder, QStringList{"a"}));
     task.stop();
     task.searchWithKey("b");  // a new text starts a new timer...
-    ASSERT_TRUE(spin_until([&] { return recorder.keys.size() == 2; }));
+    ASSERT_TRUE(deliveredKeys(*source, recorder, (QStringList{"a", "b"})));
     task.stop();
     task.searchWithKey("c");
     task.stop();  // ...and one stopped before its first tick searches nothing
     spin_for(150ms);
     // "c" was stopped before its first tick, so neither the source nor the delegate ever saw it.
-    EXPECT_EQ(source->callList(), (QStringList{"a", "b"}));
-    EXPECT_EQ(recorder.keys, (QStringList{"a", "b"}));
+    EXPECT_EQ(source->callList(), (QStringList{"a", "b"}))
+        << "the source should be asked once each for \"a\" and \"b\", and not for \"c\", which was stopped "
+           "before its first tick";
+    EXPECT_TRUE(deliveredKeys(*source, recorder, (QStringList{"a", "b"})));
 }
 
 TEST(BackgroundSearch, ASlowSearchIsNotStartedAgainForTheSameText)
